When ./run fails in the fresh clone, for example because the build breaks, the clone test keeps waiting for the main menu until its 3000 second limit. It should fail as soon as ./run has ended, and both the menu failure and a wrong exit code should come with the screen and the end of the log.

The cleanup needs work too. A skipped test must not touch a developer's own demo server. After a test that ran, processes still working in the clone should be ended before the clone is removed, and a clone left behind should be reported.

The test starts ./run in a tmux pane and waits with waitFor("Kommunikation", std::chrono::seconds(3000)). That limit has to be generous, because a whole project is built before the menu can appear. The trouble is that the menu text is the only thing that ends the wait early. The pane's command also prints "run-exit" with the exit code as soon as ./run ends, but nothing reads that mark until Escape has been sent.

Suppose the build breaks and ./run ends with 1. The pane then shows "run-exit 1", which does not contain "Kommunikation", so the present wait keeps polling for the rest of the 3000 seconds. It gets worse, because the pane's command ends with sleep 600. Once that sleep is over, the pane closes and the tmux server most likely exits with it, so the screen() in the failure message probably no longer shows the exit code at all.

The wait therefore has to end on either of two events: the menu shows, or ./run has ended. I put this into waitForMenu, which remembers whether the menu was seen and returns exactly that. With the same broken build, the poll that finds "run-exit 1" ends the wait, the function returns false, and the assertion fails while the pane still shows the code. With a good build, the menu text ends the wait as it does today, and the 3000 second limit stays for a build that really hangs.

Shortening the 3000 seconds would be the simpler change, but it would only trade one problem for another: a slow machine would fail a correct build, and a broken build would still waste whatever limit I choose. TmuxSession already offers waitUntil with an arbitrary condition, so the test can wait for both events without any change to the shared support header.

The end of the test has the same weakness on a smaller scale. After Escape it waits up to 30 seconds for the literal "run-exit 0", so an exit code of 1 uses up all 30 seconds, and the failure prints just the screen. I would rather read the code as a number. runExit finds the mark and parses the digits behind it, and it returns an empty optional if there is no mark or no digit yet. For "run-exit 0" it gives 0, and for "run-exit 12" it gives 12.

waitForExit polls runExit, and the test compares the result with 0. This is no looser than the present check: an empty optional is not equal to 0, so a ./run that never ends still fails after 30 seconds, and a nonzero code fails too, only sooner and with the actual value printed. The message for both failures comes from one report function, which joins the screen and the last 4000 characters of run.log, the same tail length that the menu failure uses now.

TearDown has a more unpleasant problem. It looks for processes whose command line holds clone_.string() + "/.demo/server". When SetUp skips because the source directory is not a git checkout, clone_ is still an empty path, yet googletest calls TearDown all the same. The search text is then just "/.demo/server". A demo server that a developer has started with /srv/src/.demo/server on its command line matches, and it gets a SIGTERM from a test that did not even run.

Returning from TearDown while dir_ is empty fixes this at the root. dir_ is set only after mkdtemp has succeeded, and clone_ is set right after it, so a nonempty dir_ means that clone_ names a tree of this test. In the skipped case the developer's server is not even searched for. The same return covers a failed mkdtemp.

For a test that did run, the present cleanup knows only the demo server. If the menu wait runs into its limit, a build may still be going on when the tmux session is closed, and compilers may take a moment to stop or may not receive the hangup at all. remove_all then competes with processes that still create files, and its error code is ignored, so a partly deleted clone can stay in the temporary folder unnoticed. Even the server gets its signal immediately before the removal, without any wait for its end.

To find these processes, the command line alone is not enough, since a compiler may well be called with relative paths. Its working directory, however, is probably the build folder. So processesOf takes the command line matches for the clone and adds each process whose /proc cwd link lies in the clone. I compare with a trailing slash on both sides, so that a working directory equal to the clone counts, while a sibling directory whose name merely begins the same way does not. A process can be found both ways, and a second signal to it does no harm.

The cwd link holds a resolved path, while temp_directory_path may return one that goes through a symbolic link. If it did, no working directory would match. Resolving the temporary folder with fs::canonical before mkdtemp makes both sides comparable, and clone_ inherits the resolved form everywhere else.

endProcesses repeats the search every 100 milliseconds until it finds nothing. It sends SIGTERM during the first 10 seconds and SIGKILL after that, and it gives up after 20 seconds in total. Searching anew in each round matters, because a build that is being stopped can still start one more job after the first look. A single pass over a fixed list of process numbers would miss it. In the usual case the session's end has already stopped most of it, so the loop should finish quickly.

After that, the error code from remove_all deserves a check instead of being dropped, because with no process left in the clone the removal is expected to succeed. As for what the test pins down, the menu entries, the executables and the disappearance of the server stay as they are. The failing paths are harder to cover here, since a deliberately broken ./run would mostly test the fixture, so I keep the fixture's helpers small enough to be checked by reading. The comment at the top should state the early failure and the wider cleanup.

@@ -1,7 +1,9 @@
 // The README's run command on a fresh clone: the source tree is cloned into a temporary
 // folder, ./run there (in a tmux pane) builds the whole project in the clone, creates the
 // demo server and starts lxdos; the main menu appears, Esc ends lxdos, ./run ends with 0
-// and its lxserver is gone. The clone is removed afterwards.
+// and its lxserver is gone. When ./run ends without the menu, the test fails at once with
+// the screen and the end of the log. Afterwards the processes that still work in the clone
+// are ended and the clone is removed.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/shell_command.h"
@@ -56,6 +59,21 @@
   return pids;
 }
 
+// The processes that belong to the tree `dir`: their command line names it or they work
+// inside it, as the build's compilers do. A process can be in the list twice.
+std::vector<int> processesOf(const fs::path& dir) {
+  std::vector<int> pids = processesWith(dir.string());
+  const std::string inside = dir.string() + "/";
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    std::string name = e.path().filename().string();
+    if (!std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+    std::error_code ec;
+    std::string cwd = fs::read_symlink(e.path() / "cwd", ec).string() + "/";
+    if (!ec && cwd.rfind(inside, 0) == 0) pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
 class RunOnFreshClone : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +82,9 @@
                       " rev-parse --is-inside-work-tree 2>&1")
             .rfind("true", 0) != 0)
       GTEST_SKIP() << LX_SOURCE_DIR << " is not a git checkout: nothing to clone";
-    std::string pattern = (fs::temp_directory_path() / "lx-clone-XXXXXX").string();
+    // Without symbolic links, as /proc shows the paths of the clone's processes.
+    fs::path temp = fs::canonical(fs::temp_directory_path());
+    std::string pattern = (temp / "lx-clone-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     clone_ = dir_ / "lumarex";
@@ -76,14 +96,59 @@
   }
   void TearDown() override {
     session_.reset();
-    for (int pid : processesWith(clone_.string() + "/.demo/server")) ::kill(pid, SIGTERM);
+    if (dir_.empty()) return;  // skipped: there is no clone and nothing of ours runs
+    endProcesses();
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << " is left behind: " << ec.message();
+  }
+  // Ends what still runs in the clone: SIGTERM for 10 seconds, then SIGKILL for 10 more.
+  // Each round searches anew, as a build that is being stopped can still start a job.
+  void endProcesses() {
+    auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      std::vector<int> pids = processesOf(clone_);
+      auto passed = std::chrono::steady_clock::now() - start;
+      if (pids.empty() || passed > std::chrono::seconds(20)) return;
+      int sig = passed < std::chrono::seconds(10) ? SIGTERM : SIGKILL;
+      for (int pid : pids) ::kill(pid, sig);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
   std::string tmux(const std::string& args) { return session_->tmux(args); }
   std::string screen() { return session_->screen(); }
-  bool waitFor(const std::string& text, std::chrono::seconds limit) {
-    return session_->waitFor(text, true, limit, std::chrono::milliseconds(200));
+  // The exit code of ./run, once the pane shows it.
+  std::optional<int> runExit() {
+    const std::string mark = "run-exit ";
+    std::string shown = screen();
+    size_t at = shown.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    std::string code = shown.substr(at + mark.size());
+    if (code.empty() || !std::isdigit(static_cast<unsigned char>(code[0]))) return std::nullopt;
+    return std::stoi(code);
+  }
+  // Waits for the main menu; false when ./run ends without it or `limit` has passed.
+  bool waitForMenu(std::chrono::seconds limit) {
+    bool menu = false;
+    auto menuOrExit = [&] {
+      menu = session_->shows("Kommunikation");
+      return menu || runExit().has_value();
+    };
+    session_->waitUntil(menuOrExit, limit, std::chrono::milliseconds(200));
+    return menu;
+  }
+  // Waits for the end of ./run; empty when `limit` has passed.
+  std::optional<int> waitForExit(std::chrono::seconds limit) {
+    std::optional<int> code;
+    auto ended = [&] { return (code = runExit()).has_value(); };
+    session_->waitUntil(ended, limit, std::chrono::milliseconds(200));
+    return code;
+  }
+  // For a failed check: the screen and the end of the log.
+  std::string report() {
+    std::ifstream log(dir_ / "run.log");
+    std::string runLog((std::istreambuf_iterator<char>(log)), {});
+    return screen() + "\n" + runLog.substr(runLog.size() > 4000 ? runLog.size() - 4000 : 0);
   }
 
   fs::path dir_;
@@ -100,11 +165,7 @@
                         std::to_string(port) + " ./run 2>" +
                         shellQuoted((dir_ / "run.log").string()) + "; echo run-exit $?; sleep 600";
   session_->start(80, 25, command);
-  bool menu = waitFor("Kommunikation", std::chrono::seconds(3000));
-  std::ifstream log(dir_ / "run.log");
-  std::string runLog((std::istreambuf_iterator<char>(log)), {});
-  ASSERT_TRUE(menu) << screen() << "\n"
-                    << runLog.substr(runLog.size() > 4000 ? runLog.size() - 4000 : 0);
+  ASSERT_TRUE(waitForMenu(std::chrono::seconds(3000))) << report();
   std::string shown = screen();
   for (const char* item : {"Zelko Lumarex", "Kommunikation", "Zusätze", "Einstellungen"})
     EXPECT_NE(shown.find(item), std::string::npos) << item << "\n" << shown;
@@ -118,7 +179,7 @@
               clone_ / "build" / "bin" / "lxserver");
   }
   tmux("send-keys Escape");
-  EXPECT_TRUE(waitFor("run-exit 0", std::chrono::seconds(30))) << screen();
+  EXPECT_EQ(waitForExit(std::chrono::seconds(30)), 0) << report();
   EXPECT_TRUE(processesWith(clone_.string() + "/.demo/server").empty());
 }
 
